Changing how a RowPages column looks tells the views too much. Setting a fixed text, background, text style or alignment that is already in force still announces the whole column, and clearing backgrounds announces every column even when none is coloured. For a column that has no heading yet, the notification carries invalid indexes. We want these calls to notify views only when the stored setting really changes what applies, only for columns that exist, and with just the affected roles and a range no wider than needed. Settings made ahead of the headings must still be kept.

The five calls that decide how a column looks, setFixedText, setColumnBackColor, clearColumnBackColors, setTextStyle and setColumnAlignment, share one pattern. Each one changes a hash keyed by column and then emits dataChanged. None of them compares the new value with the value already held, so storing the same thing twice costs the views as much as a real change does.

clearColumnBackColors is the clearest case. With five headings, 100 data rows and no coloured column, it still emits a range from row 1, column 0 to row 100, column 4. The grid procedures clear the backgrounds and also set one column's background, so highlighting a column probably sends one announcement for the whole grid and then another for the column. The first is useful only where a colour really goes away.

The second problem is the column number. The setters store a value for any column, which is useful, because a screen may describe its columns before it names them. But they pass that number straight to index(), and for a column outside the model index() returns an invalid QModelIndex. With five headings and 100 rows, setFixedText(7, text) emits dataChanged with two invalid indexes. That breaks the contract of the signal, and any listener that trusts the range gets row -1 and column -1.

setColumnAlignment has the same weakness in a form that is easier to reach. Its comment rightly says that the heading row exists even with no data rows, but it says nothing about whether the column exists. With no headings set, index(0, col) is invalid for every col, and headerDataChanged is still emitted for a section that does not exist.

The third point is the role list. setFixedText and setTextStyle emit without roles, which means that everything may have changed. For the style that is too broad, since it touches the text colour and the alignment, as its own comment says. For the fixed text the right list is longer than it first seems. The display and edit texts change, and so can the colour and alignment, because a style applies when the shown text equals its word. If I named only the display role, a view that filters by role could keep an old colour.

I want one place that knows how to announce a block of cells. It takes rows, columns and roles, cuts the columns to those that exist, and emits nothing when either range is empty. This also replaces the repeated m_rows.isEmpty() checks: data rows run from 1 to m_rows.size(), so with no rows the range is 1 to 0 and the call returns. A free function in the unnamed namespace is enough, because Qt signals are public and index() and columnCount() are public too, so the class declaration stays as it is.

The other option is to reject unknown columns at the top of each setter. I decide against it, because a setting made before setHeadings() is kept today and appears once the column exists, and a rejection would silently lose it. Storing first and cutting only the announcement keeps that order of calls working. setHeadings() resets the model, so the views ask for everything again and pick up the stored value without any extra signal.

For the comparison, a small template can handle the fixed texts and the backgrounds: it returns false when the hash already holds that value for the column, and otherwise inserts it and returns true. It must tell a missing entry from an equal one, because a fixed empty text is different from no fixed text. The text style needs its own comparison, since TextStyle has no equality operator and its old word is needed anyway. Passing a negative colour to setColumnBackColor counts as a change only if an entry was there to remove.

Alignment needs a slightly different rule. A column without an entry shows left and vertically centred, so setting exactly that for the first time changes nothing on screen. I compare with the effective value, which means that the setter needs the same default that data() and headerData() use. That default is written out in both functions, and a third copy could drift from them, so I give it one name and use it in all three places. The value is stored even when it equals the default.

For setTextStyle the range itself can shrink. Only cells showing the old word or the new word can look different, so I look for the first and last such row and announce the rows between them. Suppose 100 rows are held, no style is set for the column, and the word appears in rows 40 and 60. Today rows 1 to 100 are announced, whereas with the new behaviour only rows 40 to 60 are. If no row shows either word, nothing is announced. The old word matters because cells that matched it go back to their plain look.

That search compares the text as shown, fixed text included, just as data() does when it decides whether a cell is styled. In an action column where every row shows the same fixed word, both ends match at once and the search costs almost nothing. In the worst case it compares each held row once, which is cheap beside the painting and column measuring that a broad announcement can trigger. I keep a single range and do not emit one signal per matching row, because many small signals can cost more than one wide one.

For clearColumnBackColors I take the lowest and highest coloured columns before emptying the hash and announce that span. If only column 3 is coloured, only column 3 is announced instead of columns 0 to 4. If the only coloured column is 7 and there are five headings, the span is cut to nothing and no signal is sent. Columns 1 and 3 give the span 1 to 3, which includes column 2 for no gain, but one signal for three columns is better than a signal for each colour.

What data() and headerData() return stays the same for every cell, since only the spelling of the default alignment changes there. A caller notices fewer and narrower signals and nothing else. The description at the top of the file says that the setters store a value and tell the view to repaint, which is no longer the whole story, so it has to state the new rule, including what happens to a column without a heading.

A test should use a signal spy on dataChanged and headerDataChanged. It should check that repeating each setting emits nothing, that a real change still emits a range with valid indexes, and that a setting for a column without a heading emits nothing but shows after setHeadings(). For styles, it should place the word in two middle rows and check both ends of the range, and then change the word and check that the rows with the old word are covered. For fixed texts, it should check that the roles include the foreground and the alignment.

@@ -2,8 +2,10 @@
  * A table model that holds the rows read so far and puts a heading row above them. reload() and
  * fetchMore() both get their rows from readPage(), which hands the last held row to the reader as
  * the place to go on from and settles m_complete. Colours, fixed texts and alignments are kept per
- * column and looked up when data() is asked, so their setters only store a value and tell the view
- * to repaint. Installing a reader or a page size reads nothing; rows arrive after a reload().
+ * column and looked up when data() is asked, so their setters only store a value and, when it
+ * differs from the one in force, tell the view which cells and roles it can touch. A setting for a
+ * column without a heading is stored silently and shows once setHeadings() brings that column.
+ * Installing a reader or a page size reads nothing; rows arrive after a reload().
  */
 #include "row_pages.h"
 
@@ -18,6 +20,36 @@
     QFont f;
     f.setBold(true);
     return f;
+}
+
+// The alignment of a column for which none was set.
+const int kPlainAlignment = int(Qt::AlignLeft | Qt::AlignVCenter);
+
+// A text style applies where the shown text equals its word, so a new text can also change the
+// colour and the alignment of a cell.
+QVector<int> textRoles() {
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::TextAlignmentRole};
+}
+
+QVector<int> styleRoles() { return {Qt::ForegroundRole, Qt::TextAlignmentRole}; }
+
+// Stores value for column col. False when the column already had that very value.
+template <typename T>
+bool storeSetting(QHash<int, T>& settings, int col, const T& value) {
+    const auto held = settings.constFind(col);
+    if (held != settings.constEnd() && *held == value) return false;
+    settings.insert(col, value);
+    return true;
+}
+
+// Tells the views that roles changed in grid rows top to bottom of columns left to right. Settings
+// may be stored for columns that have no heading yet, and index() gives an invalid index for those,
+// so the range is cut to the columns that exist. An empty range is not announced.
+void announceCells(RowPages* pages, int top, int bottom, int left, int right, const QVector<int>& roles) {
+    const int firstCol = qMax(left, 0);
+    const int lastCol = qMin(right, pages->columnCount() - 1);
+    if (top > bottom || firstCol > lastCol) return;
+    emit pages->dataChanged(pages->index(top, firstCol), pages->index(bottom, lastCol), roles);
 }
 
 }  // namespace
@@ -55,35 +87,58 @@
 }
 
 void RowPages::setFixedText(int col, const QString& text) {
-    m_fixed.insert(col, text);
-    // Data rows are 1 to m_rows.size(); with none held there is no row 1 to announce.
-    if (!m_rows.isEmpty()) emit dataChanged(index(1, col), index(int(m_rows.size()), col));
+    if (!storeSetting(m_fixed, col, text)) return;
+    // Data rows are 1 to m_rows.size(); with none held the range is empty and nothing is announced.
+    announceCells(this, 1, int(m_rows.size()), col, col, textRoles());
 }
 
 void RowPages::setColumnBackColor(int col, qint32 color) {
-    if (color < 0) m_columnBack.remove(col);
-    else m_columnBack.insert(col, color);
-    if (!m_rows.isEmpty()) emit dataChanged(index(1, col), index(int(m_rows.size()), col), {Qt::BackgroundRole});
+    // Taking away a background that the column never had changes nothing either.
+    const bool changed = color < 0 ? bool(m_columnBack.remove(col)) : storeSetting(m_columnBack, col, color);
+    if (changed) announceCells(this, 1, int(m_rows.size()), col, col, {Qt::BackgroundRole});
 }
 
 void RowPages::clearColumnBackColors() {
+    // One range from the first coloured column to the last. With no colour set it stays empty, as
+    // left is then past the last column and right before the first.
+    int left = columnCount();
+    int right = -1;
+    for (auto it = m_columnBack.constBegin(); it != m_columnBack.constEnd(); ++it) {
+        left = qMin(left, it.key());
+        right = qMax(right, it.key());
+    }
     m_columnBack.clear();
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(1, 0), index(int(m_rows.size()), columnCount() - 1), {Qt::BackgroundRole});
+    announceCells(this, 1, int(m_rows.size()), left, right, {Qt::BackgroundRole});
 }
 
 void RowPages::setTextStyle(int col, qint32 color, const QString& text) {
+    const auto held = m_textStyles.constFind(col);
+    const bool replaces = held != m_textStyles.constEnd();
+    if (replaces && held->color == color && held->text == text) return;
+    // Cells with the old word lose the style, so they change as well as those with the new word.
+    const QString oldText = replaces ? held->text : text;
     m_textStyles.insert(col, {color, text});
-    // No role list here, since a style changes both the text colour and the alignment.
-    if (!m_rows.isEmpty()) emit dataChanged(index(1, col), index(int(m_rows.size()), col));
+    const auto touched = [&](int row) {
+        const QString shown = this->text(row, col);
+        return shown == text || shown == oldText;
+    };
+    // Only the rows from the first touched cell to the last are announced; with none touched, top
+    // ends up past bottom.
+    int top = 1;
+    int bottom = int(m_rows.size());
+    while (top <= bottom && !touched(top)) ++top;
+    while (bottom > top && !touched(bottom)) --bottom;
+    announceCells(this, top, bottom, col, col, styleRoles());
 }
 
 void RowPages::setColumnAlignment(int col, Qt::Alignment alignment) {
+    // Compared with the alignment in force, so setting the plain one on a fresh column is no change.
+    const bool changed = m_alignments.value(col, kPlainAlignment) != int(alignment);
     m_alignments.insert(col, int(alignment));
-    // The range starts at the heading row, which exists even with no data rows, so no emptiness
-    // check is needed.
-    emit dataChanged(index(0, col), index(int(m_rows.size()), col), {Qt::TextAlignmentRole});
-    emit headerDataChanged(Qt::Horizontal, col, col);
+    if (!changed) return;
+    // The range starts at the heading row, which exists even with no data rows.
+    announceCells(this, 0, int(m_rows.size()), col, col, {Qt::TextAlignmentRole});
+    if (col >= 0 && col < columnCount()) emit headerDataChanged(Qt::Horizontal, col, col);
 }
 
 QString RowPages::text(int row, int col) const {
@@ -137,7 +192,7 @@
             // so a heading equal to the action word keeps its normal look.
             const bool styled = row >= 1 && style != m_textStyles.constEnd() && text(row, col) == style->text;
             if (role == Qt::ForegroundRole) return styled ? QVariant(QBrush(colorFromValue(style->color))) : QVariant();
-            return styled ? int(Qt::AlignCenter) : m_alignments.value(col, int(Qt::AlignLeft | Qt::AlignVCenter));
+            return styled ? int(Qt::AlignCenter) : m_alignments.value(col, kPlainAlignment);
         }
         default:
             return QVariant();
@@ -152,7 +207,7 @@
         case Qt::FontRole:
             return boldFont();
         case Qt::TextAlignmentRole:
-            return m_alignments.value(section, int(Qt::AlignLeft | Qt::AlignVCenter));
+            return m_alignments.value(section, kPlainAlignment);
         default:
             return QVariant();
     }
